The settings key tables depend on rules that nothing enforces. Two rows can claim the same stored name, and a row can take the name of a key that has its own encoding, such as CardSize. Both compile today, and the result is a setting that is looked up or saved wrongly. A path row's folder or file can also be empty, or hold a separator, a colon or a wildcard. Please make such mistakes stop the build with a message that says which table is wrong. Names differing only in capitals should count as the same. Existing keys, lookups and default paths must stay as they are.

The tables connect a stored key name to a member of Preferences, and each row is built from one identifier by a macro. That gives good protection against a misspelt member, because the row then does not compile. It gives no protection against a row that is well formed but claims a name it must not have. The comment above flagKeys admits this: a name must not occur twice, because a lookup stops at the first match. At present that sentence is the only safeguard.

The most likely mistake involves the keys with encodings of their own. The header lists them in SpecialKeys, and CardSize is one of them. CardSize is also an ordinary int member of Preferences, so somebody who sees Animation and CardPicture in integerKeys can easily add QV_INT(CardSize) beside them. The row compiles, because the member exists and has the right type.

The consequence would appear far from the table. The load and save code loops over IntegerKeys() and handles the special keys separately, so CardSize would be handled twice under one name, once as a plain number and once in its own encoding. Whichever write comes last probably wins. A player would see a wrong card size after a restart, and nothing would point back to the extra row.

The second mistake is a repeated name within flagKeys. Rules and direct members of Preferences share that table, and QV_RULE stores its name without a "rules" prefix. If Rules gained a bool called AutoSave, QV_RULE(AutoSave) would compile next to QV_FLAG(AutoSave). Asking for "AutoSave" would return the first of the two rows, and the other could not be reached by name, although a loop over the table would still use both under the same key.

All of this is known when the file compiles, so that is where I want to check it. The rows hold only string literals and lambdas without captures, and the conversion of such a lambda to a function pointer is allowed in a constant expression. The four arrays can therefore become constexpr instead of const. Their element types, contents and order do not change, so callers still receive the same spans and references.

I considered a run-time check, either inside the lookup or once at startup. It would report the mistake only when the program or a test happens to run that code, and it would need a decision about what a running game does with a bad table. A unit test over the spans would be better than that, but it can be skipped or forgotten. A static_assert beside the tables reports to the person who has just written the row, and it adds no work to the running program.

The checks need few helpers. StoredName has one overload for a plain const char*, which is what SpecialKeys contains, and one for a row with a name member, so the same functions accept both. CountName counts how often a name occurs in a table. NamesDiffer requires each name to occur exactly once in its own table, and NamesApart requires that none of a table's names occurs in the other tables passed to it.

I compare each table with the ones that follow it and with SpecialKeys, which covers every pair of tables once. An exact clash between two kinds is rarer than the CardSize case, because one struct cannot have two members with the same name. It can still arise between a rule and a direct member: a bool rule named Animation would compete with the int Animation in integerKeys. Leaving out that comparison would save very little and would keep a gap open.

The comparison ignores the case of ASCII letters. Named stays case-sensitive, so for lookups alone "NoBell" and "Nobell" would be two different keys. A settings store may not distinguish them, however, and I would have to check how this one behaves before relying on it. Refusing such a pair costs nothing, since nobody needs two settings whose names differ only in capitals. ASCII is sufficient because the names in the tables are ordinary identifiers.

Path rows carry one more unwritten rule. DefaultPath joins the program folder, the row's folder and the row's file with JoinPath, which supplies the platform's separator. A row with the folder "Sounds/Cards" would bring its own separator, and an empty file would produce a path that names no file. IsBareName therefore rejects an empty part and any part that contains a slash, a backslash or a colon.

It also rejects * and ?, because FileExists accepts both as wildcards in a file name. A fallback of "*.wav" could then pass as an existing file although it cannot be opened as one. I do not try to check that the file is really present. The program folder is known only at run time, so the comment on pathKeys should say that the form alone is checked.

Two concrete inputs show the difference. With QV_INT(CardSize) in integerKeys, the present code builds, and IntegerKeyNamed("CardSize") returns that row. With the checks, CountName finds "CardSize" once in SpecialKeys, NamesApart returns false, and the build stops with the message that an integer key has a name that another table or SpecialKeys uses. The existing row for TableEffectFile, with "Effects" and "Mahogany.wmf", passes: both parts are non-empty and free of the five refused characters, and its name is longer than the special key TableEffect, so the two are not equal.

A failed static_assert cannot print the offending name in this version of the language without awkward tricks. I therefore use one assertion per table and per kind of mistake instead of a single one for everything, so the message at least names the table. The person who has just added a row will then find it quickly. The amount of compile-time work is small: the largest check compares the flag names with one another, which is a few thousand short comparisons and should be well within the usual compiler limits.

No new run-time test is required, because the file compiling is itself the proof that the current rows satisfy the rules. The existing tests over the four tables should pass unchanged, since lookups and default paths behave as before. To confirm that the assertions work, I would temporarily add QV_INT(CardSize), a second QV_FLAG(AutoSave) and a path row with an empty file, and check that each one stops the build with its own message. Several comments also need attention, because those on the flag table, the rule macro and the lookup should now say that the uniqueness rule is enforced.

@@ -4,7 +4,10 @@
  * identifier, and four constant arrays hold the rows by kind. The FlagKeys family hands out whole
  * tables, while the FlagKeyNamed family finds one row and throws when there is none. Path rows
  * also carry a folder and a file, which DefaultPath joins to the program folder. The arrays last
- * for the whole run, so the spans and references handed out stay valid.
+ * for the whole run, so the spans and references handed out stay valid. They are compile-time
+ * constants as well: the static assertions below the tables go through every row and stop the
+ * build when two keys share a name, when a key takes the name of one of the SpecialKeys, or when
+ * the folder or file of a path row is not a bare name.
  */
 #include "prefs/SettingsKeys.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -27,7 +33,8 @@
 #key, [](Preferences & p) -> bool& { return p.key; }                                       \
     }
 // Same row type as QV_FLAG, but the member sits in p.rules. The stored name carries no "rules"
-// prefix.
+// prefix, so a rule and a direct member of Preferences with the same name would claim one key.
+// NamesDiffer, below the tables, refuses such a pair.
 #define QV_RULE(key)                                                                               \
     FlagKey {                                                                                      \
 #key, [](Preferences & p) -> bool& { return p.rules.key; }                                 \
@@ -41,16 +48,18 @@
 #key, [](Preferences & p) -> Colour& { return p.key; }                                     \
     }
 // The folder and file are kept apart from the program folder, which is known only at run time.
+// Each of the two is a single name without separators, as IsBareName requires.
 #define QV_PATH(key, folder, file)                                                                 \
     PathKey {                                                                                      \
 #key, [](Preferences & p) -> std::string& { return p.key; }, folder, file                  \
     }
 
 // Rules and other flags share one list, so a name must not occur twice: a lookup stops at the
-// first match. For example, "TwoClubs" leads to p.rules.TwoClubs and "AutoSave" to p.AutoSave. The
-// array's length is deduced from the rows, so adding a flag needs just a new row here and a bool
-// member of the same name.
-const std::array flagKeys {
+// first match, and the second row could not be reached by name. The checks below the tables
+// enforce this. For example, "TwoClubs" leads to p.rules.TwoClubs and "AutoSave" to p.AutoSave.
+// The array's length is deduced from the rows, so adding a flag needs just a new row here and a
+// bool member of the same name.
+constexpr std::array flagKeys {
     QV_FLAG(AutoSave),
     // Rules
     QV_RULE(BestOf7Rounds),
@@ -112,7 +121,9 @@
     QV_FLAG(SpeakToMe),
 };
 
-const std::array integerKeys {
+// CardSize and Resolution are int members too, but they are SpecialKeys with encodings of their
+// own, so a row for either of them here does not compile.
+constexpr std::array integerKeys {
     QV_INT(Animation),
     QV_INT(CardPicture),
     QV_INT(CustomHeight),
@@ -122,7 +133,7 @@
     QV_INT(WinSpeechVolume),
 };
 
-const std::array colourKeys {
+constexpr std::array colourKeys {
     QV_COLOUR(MainTableColor),
     QV_COLOUR(MatColor),
     QV_COLOUR(ErrorBackColor),
@@ -137,8 +148,9 @@
 };
 
 // The file given here is the fallback for its key, relative to the program folder: SoundExit falls
-// back to hbexit.wav in Sounds.
-const std::array pathKeys {
+// back to hbexit.wav in Sounds. The build checks the form of the two names, not that the file is
+// there.
+constexpr std::array pathKeys {
     QV_PATH(TableEffectFile, "Effects", "Mahogany.wmf"),
     QV_PATH(MatEffectFile, "Effects", "GrnCloth.wmf"),
     QV_PATH(SoundEntry, "Sounds", "hbenter.wav"),
@@ -159,8 +171,91 @@
 #undef QV_COLOUR
 #undef QV_PATH
 
-// Linear search by exact, case-sensitive name. The result refers into the array passed in, so that
-// array must outlive it; the tables above do.
+// Everything from here to the last static_assert is evaluated while this file compiles. It guards
+// what the row types cannot express, and adds no work to the running program.
+
+// An entry of SpecialKeys is the name itself, while a table row carries its name as a member. The
+// two overloads let the same checks take either.
+constexpr std::string_view StoredName(const char* name) {
+    return name;
+}
+template <typename Key>
+constexpr std::string_view StoredName(const Key& key) {
+    return key.name;
+}
+
+// ASCII is enough, because the names are plain identifiers.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, which is stricter than the lookup in Named: a store need not tell "NoBell" from
+// "Nobell", so two such keys could overwrite each other.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+template <typename Table>
+constexpr std::size_t CountName(const Table& table, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        if (SameStoredName(StoredName(entry), name))
+            ++count;
+    return count;
+}
+
+// True when each name occurs exactly once in its own table.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (const auto& entry : table)
+        if (CountName(table, StoredName(entry)) != 1)
+            return false;
+    return true;
+}
+
+// True when no name of the first table occurs in any of the others.
+template <typename Table, typename... Others>
+constexpr bool NamesApart(const Table& table, const Others&... others) {
+    for (const auto& entry : table)
+        if (((CountName(others, StoredName(entry)) > 0) || ...))
+            return false;
+    return true;
+}
+
+// JoinPath puts in the separators, so a part must not bring its own. The wildcards are refused
+// because FileExists would accept a pattern as if it were a file.
+constexpr bool IsBareName(std::string_view part) {
+    return !part.empty() && part.find_first_of("/\\:*?") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool PathPartsAreBare(const std::array<PathKey, N>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+        [](const PathKey& k) { return IsBareName(k.folder) && IsBareName(k.file); });
+}
+
+// One assertion per table, since the message cannot give the name that failed.
+static_assert(NamesDiffer(flagKeys), "two rows of flagKeys share a name");
+static_assert(NamesDiffer(integerKeys), "two rows of integerKeys share a name");
+static_assert(NamesDiffer(colourKeys), "two rows of colourKeys share a name");
+static_assert(NamesDiffer(pathKeys), "two rows of pathKeys share a name");
+
+// Each table is compared with those after it and with SpecialKeys, which covers every pair once.
+static_assert(NamesApart(flagKeys, integerKeys, colourKeys, pathKeys, SpecialKeys),
+    "a flag key has a name that another table or SpecialKeys uses");
+static_assert(NamesApart(integerKeys, colourKeys, pathKeys, SpecialKeys),
+    "an integer key has a name that another table or SpecialKeys uses");
+static_assert(NamesApart(colourKeys, pathKeys, SpecialKeys),
+    "a colour key has a name that another table or SpecialKeys uses");
+static_assert(NamesApart(pathKeys, SpecialKeys), "a path key has a name that SpecialKeys uses");
+
+static_assert(PathPartsAreBare(pathKeys),
+    "a folder or file in pathKeys is empty or holds a separator, colon or wildcard");
+
+// Linear search by exact, case-sensitive name. In the tables above a match is the only one, as
+// NamesDiffer has made sure. The result refers into the array passed in, so that array must
+// outlive it; the tables above do.
 template <typename Key, std::size_t N>
 const Key& Named(const std::array<Key, N>& keys, std::string_view name) {
     const auto it
